When a buffer has to grow, it asks for at least double its area, and if that allocation fails the growth fails too, even when an area just big enough for the request could still be had. A large buffer can therefore refuse a small append for lack of memory it does not need. Growth should still succeed whenever the smaller, step-rounded area can be allocated, with normal growth unchanged.

A growth in `fn_bGrowTo` makes one allocation attempt. `target` is at least double the present area, rounded to `m_nGrowStep`, and it goes either to `std::realloc` when `m_nHead` is 0 or to `std::malloc` when there is a front gap. If that call gives null, the function returns false. Doubling is there for speed, so that a buffer filled piece by piece is copied few times. It is not a requirement of the request, yet its failure is treated as if the request itself could not be met. Callers do act on such a failure: the BTVOD connection, for instance, tests the result of `fn_bAppendU32BE` on its send buffer.

The example in the code shows the difference. With step 16, capacity 64 and `needed` 70, the target is 128. If 128 bytes cannot be allocated, the present lines return false, although 80 bytes would hold the data. With the new lines the second attempt asks for 80, and the growth succeeds if that is available. The sizes matter more for a big buffer: with step 1024, a 64 MiB area that needs one more byte asks for 128 MiB now, while 64 MiB plus 1024 bytes would do.

I compute `least`, which is `needed` rounded by the same formula as `target`, and fall back to it only after the larger request fails. Dropping the doubling altogether would also lower the demand, but it would give up the cheap piecewise filling that the comment promises. Trying several sizes between the two would keep more spare room, but it adds calls and complexity to a path that should be rare. The cost of my choice is that a buffer grown this way has little spare room, so it may have to grow again soon. That later growth tries the doubled size first, so the buffer returns to the normal pattern once memory allows. The comment above the function has to say this, because a growth no longer always doubles the area.

When `target` already equals `least`, a second attempt would repeat the same request, so the loop returns false at once. That is the case for `needed` 200 in the example, where both sizes are 208. A failed `realloc` or `malloc` leaves the old area valid, and the copy and the `free` come only after an attempt has succeeded, so a growth that fails twice still changes nothing. With a front gap the old and the new area exist at the same time, which makes the smaller request useful there too. `target` ends up holding the size that was really obtained, and the capacity is probably recorded from it further down, which I still have to check.

A test should make the larger allocation fail and let the smaller one through, which probably takes a replaced allocator. It should run once with `m_nHead` at 0 and once after a discard, and check that the content survives and the capacity is 80. A second case should fail both attempts and find the buffer as it was. An ordinary growth from 64 to hold 70 should still give 128.

@@ -126,7 +126,9 @@
 // Makes the area hold at least `needed` bytes from the data start. Removed bytes at
 // the front are reclaimed first; a real growth at least doubles the area (rounded
 // to the growth step) so that a buffer filled piece by piece is copied O(1) times
-// per byte. On failure nothing changes.
+// per byte. When there is no memory for the doubled area, one that just holds
+// `needed` (rounded likewise) is tried before giving up; the next growth aims at
+// doubling again. On failure nothing changes.
 bool CByteBuffer::fn_bGrowTo(size_t needed) {
     if (needed <= fn_nCapacity())
         return true;
@@ -145,17 +147,22 @@
     // Example with step 16 and capacity 64: needed 70 doubles to 128, while needed 200 stays 200
     // and rounds to 208.
     target = (target + m_nGrowStep - 1) / m_nGrowStep * m_nGrowStep;
-    uint8_t* area;
-    // With no front gap, realloc keeps the data in place; otherwise only the live bytes are copied
-    // into a new area.
-    if (m_nHead == 0) {
-        area = static_cast<uint8_t*>(std::realloc(m_pArea, target));
-        if (!area)
-            return false;
-    } else {
-        area = static_cast<uint8_t*>(std::malloc(target));
-        if (!area)
-            return false;
+    // The smallest area that serves the request: 80 for needed 70 above, and 208 for needed 200,
+    // where it equals the target and leaves nothing smaller to try.
+    const size_t least = (needed + m_nGrowStep - 1) / m_nGrowStep * m_nGrowStep;
+    uint8_t* area = nullptr;
+    // With no front gap, realloc carries the data over; otherwise only the live bytes are copied
+    // into a new area. Either call leaves the old area untouched when it fails.
+    while (!area) {
+        void* block = m_nHead == 0 ? std::realloc(m_pArea, target) : std::malloc(target);
+        area = static_cast<uint8_t*>(block);
+        if (!area) {
+            if (target <= least)
+                return false;
+            target = least;
+        }
+    }
+    if (m_nHead != 0) {
         std::memcpy(area, m_pArea + m_nHead, m_nLength);
         std::free(m_pArea);
         m_nHead = 0;
